The history file behind TZK_TextEdit's type-ahead loses or gains values it should not. Committing a value rewrites the file from the list in memory, so values another field added since the last load vanish. An existing file that cannot be read gets replaced, a field switched to a file that does not exist yet carries the former file's values into it, and text outside Windows-1252 is stored again on later commits.

A commit should add to what the file holds at that moment, leave unreadable files alone, and show the file's stored texts in the type-ahead list. Changing the path should start a fresh list.

The history is kept in two places: the lines of the file and the string list in FLookupItems. GravaHistorico treats the list as the truth. It takes the list, returns if the value is already there, appends the value and hands the whole list to SalvaLinhas, which replaces the file. Nothing in that routine looks at what the file holds at the time of the save.

That is sound only while a single field uses the file. Suppose the file holds "Ana" and "João", and a field loads both. Another window using the same file then commits "Rui", so the file holds three lines. When the first field commits "BETO", its list is "Ana", "João", "BETO", and exactly those three lines are written. "Rui" is gone without any message.

The same assumption does more harm when reading fails. CarregaHistorico catches Erro and loads nothing, which is right for a type-ahead list. However, GravaHistorico cannot tell an empty history from one that could not be read. SalvaLinhas saves through a fresh file renamed over the target, so a file that denies reading can still be replaced if its folder is writable. A whole history then shrinks to whatever was in memory plus one value.

Changing the path has a related flaw. setArquivoLookUpItems stores the new path and calls CarregaHistorico(true), which returns early when the new file does not exist. The list therefore still holds the former file's values, and the first commit writes them all into the new file. Emptying the list before loading fixes this, and an empty path then leaves an empty list too.

The last flaw is in the comparison. The list is compared with the text as typed, whereas ParaCp1252 turns characters outside Windows-1252 into "?". If the user commits "Łódź", the file receives "?ód?". After the next load the list holds "?ód?", so contains("Łódź") is false and a second "?ód?" line is written. Each further load and commit of that value adds one more.

All of these come from missing knowledge about the file, so I want one reader that reports what it found. LeHistorico returns the host path, the raw lines and one of three states: the file does not exist, it was read, or it is unreadable. The path conversion sits inside its try block, so a drive letter without a mapping also counts as unreadable. CarregaHistorico then loads only in the read state, which matches what it accepts today.

GravaHistorico reads the file again and builds on those lines. The file's own lines stay first and are written back as the same bytes, because they are never decoded and encoded on the way. In the "Rui" example the save now starts from three lines and adds one, giving "Ana", "João", "Rui", "BETO". The list receives the same four texts, so the field also starts offering "Rui".

I considered simply dropping the list and using the file plus the new value. That would lose values whose save failed earlier while the user stayed in the field, and today those values are written again with the next new one. So values that only the list holds are added after the file's lines and before the new value. The cost is that a line someone deletes from the file after the load comes back at the next commit, which already happens today when the whole list is written.

Comparing the list with the file needs care over letter case. When the path is set, the list is converted with NaCaixa, so an upper-case field can hold "ANA" while the file says "Ana". An exact comparison would treat "ANA" as unsaved and add it. Both sides therefore pass through NaCaixa for that check. With ecNormal, NaCaixa returns the text unchanged, so the comparison stays exact there.

The committed value itself is still compared exactly, but in its stored form. An upper-case field that commits "ANA" against a file holding "Ana" still adds "ANA", as it does today once the list holds the file's own spelling. For "Łódź" the value becomes "?ód?", is found among the file's lines, and nothing is written. The list then shows "?ód?" straight after the commit instead of after the next load, which is at least what the file will give back.

When the file is unreadable, the value goes only into the list and the file is not touched. When the file does not exist, the list takes its place as the starting point, so a first commit still creates it. If the save fails, the catch leaves the values in memory, as before. The tests already expect a path in a folder that does not exist to end with "Ana" in the list, and that still holds: the state is Inexistente, SalvaLinhas raises, and the list was updated beforehand.

The save is skipped when there is nothing to add, so committing a known value does not rewrite the file. One difference follows from asking the file instead of the list: if the file has been deleted in the meantime, committing a known value creates it again from the list. I think that is preferable to a history that exists only in memory.

A lock file would close the short interval between reading and renaming, in which two saves can still cross. I leave it out because it would put an extra file beside each history and raise the question of stale locks. Reading just before writing reduces the exposure from the whole time the user spends in the field to a moment. All of this fits in helpers local to this source file, so the class declaration needs no change.

The tests should use two fields on one file: load both, commit "Rui" in one and "BETO" in the other, and expect both values in the file and in the second field's list. Further cases should switch from a filled file to a missing one and expect an empty list, commit "Łódź" twice with a reload between and expect one "?ód?" line, and make a file unreadable and expect its bytes to be unchanged after a commit. That last case has to be skipped when the tests run as root, since permissions do not stop root from reading. An upper-case field should also commit a new value right after the path is set, to show that "Ana" is not joined by a spurious "ANA".

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStringListModel>
 
 using namespace korva;
@@ -23,6 +24,16 @@
 const QColor FundoSomenteLeitura(0xF4, 0xF4, 0xF4);
 // Qt's "no limit" for the length of a line edit.
 constexpr int SemLimite = 32767;
+
+// What reading a history file found. One that does not exist yet may be created; one that
+// cannot be read (or whose path names no host file) must not be written over.
+enum class EstadoHistorico { Inexistente, Lido, Ilegivel };
+
+struct Historico {
+    EstadoHistorico estado = EstadoHistorico::Ilegivel;
+    CaminhoLocal arquivo;
+    QList<QByteArray> linhas; // as they are on disk
+};
 
 QString Folha(const EstiloCaixa &normal, const EstiloCaixa &foco) {
     const auto regra = [](const EstiloCaixa &e) {
@@ -63,6 +74,48 @@
     }
 }
 
+Historico LeHistorico(const QString &caminho) {
+    Historico historico;
+    try {
+        historico.arquivo = NoHost(CaminhoWindows(caminho));
+        if (!QFileInfo::exists(historico.arquivo.texto())) {
+            historico.estado = EstadoHistorico::Inexistente;
+            return historico;
+        }
+        historico.linhas = CarregaLinhas(historico.arquivo);
+        historico.estado = EstadoHistorico::Lido;
+    } catch (const Erro &) {
+        // The state stays unreadable.
+    }
+    return historico;
+}
+
+// Saves the lines that were read, byte for byte, followed by the new values.
+void AcrescentaAoHistorico(const Historico &historico, const QStringList &valores) {
+    if (valores.isEmpty())
+        return;
+    QList<QByteArray> linhas = historico.linhas;
+    for (const QString &valor : valores)
+        linhas.append(ParaCp1252(valor));
+    try {
+        SalvaLinhas(historico.arquivo, linhas);
+    } catch (const Erro &) {
+        // The values stay in the list in memory.
+    }
+}
+
+QStringList Textos(const QList<QByteArray> &linhas) {
+    QStringList textos;
+    for (const QByteArray &linha : linhas)
+        textos.append(DeCp1252(linha));
+    return textos;
+}
+
+// The text as the history file gives it back: "?" for what Windows-1252 does not hold.
+QString ComoNoArquivo(const QString &texto) {
+    return DeCp1252(ParaCp1252(texto));
+}
+
 } // namespace
 
 TZK_TextEdit::TZK_TextEdit(QWidget *parent) : QLineEdit(parent) {
@@ -101,6 +154,8 @@
     if (caminho == FArquivoLookUpItems)
         return;
     FArquivoLookUpItems = caminho;
+    // The values of the former file do not pass to the new one.
+    FLookupItems->setStringList(QStringList());
     CarregaHistorico(true);
 }
 
@@ -276,7 +331,7 @@
 
 // A committed value (changed since the field was entered, then Enter or leaving the field):
 // letters-only fields drop what is not permitted (after telling the user), the history file
-// learns the value, and the caret goes to the end.
+// learns the value beside those it already holds, and the caret goes to the end.
 void TZK_TextEdit::Valida() {
     if (!isModified())
         return;
@@ -310,32 +365,46 @@
 void TZK_TextEdit::CarregaHistorico(bool converteCaixa) {
     if (FArquivoLookUpItems.isEmpty())
         return;
-    try {
-        const CaminhoLocal arquivo = NoHost(CaminhoWindows(FArquivoLookUpItems));
-        if (!QFileInfo::exists(arquivo.texto()))
-            return;
-        QStringList itens;
-        for (const QByteArray &linha : CarregaLinhas(arquivo))
-            itens.append(converteCaixa ? NaCaixa(DeCp1252(linha)) : DeCp1252(linha));
-        FLookupItems->setStringList(itens);
-    } catch (const Erro &) {
-        // An unreadable history loads nothing.
-    }
-}
-
+    const Historico historico = LeHistorico(FArquivoLookUpItems);
+    // A missing or unreadable history loads nothing.
+    if (historico.estado != EstadoHistorico::Lido)
+        return;
+    QStringList itens = Textos(historico.linhas);
+    if (converteCaixa) {
+        for (QString &item : itens)
+            item = NaCaixa(item);
+    }
+    FLookupItems->setStringList(itens);
+}
+
+// The value joins what the file holds at this moment, which other fields may have changed
+// since the list was loaded. The file's own lines come first, then the values that only the
+// list holds (an earlier save failed, or the file is gone), then the new one.
 void TZK_TextEdit::GravaHistorico() {
-    const QString valor = NaCaixa(text());
-    QStringList itens = FLookupItems->stringList();
-    if (itens.contains(valor))
-        return;
-    itens.append(valor);
-    FLookupItems->setStringList(itens);
-    QList<QByteArray> linhas;
-    for (const QString &item : itens)
-        linhas.append(ParaCp1252(item));
-    try {
-        SalvaLinhas(NoHost(CaminhoWindows(FArquivoLookUpItems)), linhas);
-    } catch (const Erro &) {
-        // The value stays in the list in memory.
-    }
-}
+    const QString valor = ComoNoArquivo(NaCaixa(text()));
+    const QStringList itens = FLookupItems->stringList();
+    const Historico historico = LeHistorico(FArquivoLookUpItems);
+    if (historico.estado == EstadoHistorico::Ilegivel) {
+        // The file is left alone: the value is known in memory only.
+        if (!itens.contains(valor))
+            FLookupItems->setStringList(itens + QStringList{valor});
+        return;
+    }
+
+    const QStringList gravados = Textos(historico.linhas);
+    // The list may hold the file's values converted to the field's case: they are not new.
+    QSet<QString> conhecidos;
+    for (const QString &gravado : gravados)
+        conhecidos.insert(NaCaixa(gravado));
+    QStringList novos;
+    for (const QString &item : itens) {
+        const QString texto = ComoNoArquivo(item);
+        if (!conhecidos.contains(NaCaixa(texto)))
+            novos.append(texto);
+    }
+    if (!gravados.contains(valor) && !novos.contains(valor))
+        novos.append(valor);
+
+    FLookupItems->setStringList(gravados + novos);
+    AcrescentaAoHistorico(historico, novos);
+}
